When a curve's length runs past the geometry grid, or an indication board's text is longer than the slot file can hold, the reading fails without saying which value is at fault. A diagnostic can then point no closer than the entry's keyword field. Both failures should carry the line, column and width of the offending value, so that an author can go straight to the mistake.

`FailureDetail` has room for the place of the value field that failed, and a line of 0 means that the entry's keyword field is the place. The two failures here leave that line at 0. `read_indication_board` fills in only the kind, the byte count, 0 and `kMaxBoardText`. `read_curve` lets whatever `turned_run` throws pass through untouched, and `turned_run` receives the grid, a metre, a curvature and a limit, so it cannot know about any field. In both cases the field at fault is the one just read, and `r.in` still knows where it stands.

The smallest remedy is a helper that copies `line()`, `column()` and `width()` from the field stream into a `FailureDetail`. For the board text I can apply it while building the exception. For the curve I catch `ReadFailure` by reference around `turned_run` alone, complete its detail and rethrow the same object. Checking `s + n` against `last_metre` beforehand would also work, but it would repeat the grid's own bound and would fail before any metre of the curve is taken, whereas `turned_run` keeps the metres that precede the failure. I leave `straight_run` outside the `try`, because by then the last field read is `n`, while that run depends on `s`. Since `s` has already passed `in_range`, a metre past the grid should come from `n`; this relies on `N` and the grid's last metre describing the same track, which is probably so.

Take a curve with `s` = 4000 and `n` = 90000 on a grid whose last metre is 12000. The target metre is 94000, and the run leaves the grid before it reaches the counter limit. At present the failure has line 0. With the place filled in, it has the line and column of `90000` and a width of 5. Now take a board whose keyword is on line 40 and whose quoted text opens on line 42 and holds 70000 bytes. Today the failure gives 70000 against 65535 with line 0. Afterwards it also gives line 42 and a width of 70002, because the stream counts both quotes. This is the more useful case, since a text that long is most likely a missing closing quote, and the place is then where the quote opens.

The kind, value and bounds of both failures stay as they are. A `false` from `turned_run` still ends in `reject_curve`, and I keep that call outside the `try` so that nothing thrown during the rejection is given the curve's length as its place. The width of a text can span several lines, so I still have to check that whatever prints the diagnostic copes with that; quoted keyword fields can probably do the same already.

A test should pin the line, column and width for each failure, with the value on a different line from its keyword so that the two places cannot be confused. It should also cover a board text with no closing quote, and one of exactly 65535 bytes, which must not raise this failure.

@@ -62,6 +62,15 @@
   return Step::kReturn;
 }
 
+// The failure with the place of the value field last read, which caused it: a
+// diagnostic then points at that value and not at the entry's keyword field.
+FailureDetail at_last_field(const LineReading& r, FailureDetail detail) {
+  detail.line = r.in.line();
+  detail.column = r.in.column();
+  detail.width = r.in.width();
+  return detail;
+}
+
 // A curve over the metres s + 1 to s + n, reached by a straight run from the
 // last metre computed.
 Step read_curve(LineReading& r) {
@@ -72,7 +81,16 @@
   if (!kappa) return reject_curve(r);
   GeometryGrid& g = r.b.grid;
   if (!straight_run(g, s, kMetreCounterLimit)) return reject_curve(r);
-  if (!turned_run(g, int64_t{s} + n, *kappa, kMetreCounterLimit)) return reject_curve(r);
+  bool within_limit = false;
+  try {
+    within_limit = turned_run(g, int64_t{s} + n, *kappa, kMetreCounterLimit);
+  } catch (ReadFailure& failure) {
+    // s passed the range test, so it is the length n, the field last read,
+    // that runs past the grid.
+    failure.detail = at_last_field(r, failure.detail);
+    throw;
+  }
+  if (!within_limit) return reject_curve(r);
   return Step::kNext;
 }
 
@@ -106,8 +124,10 @@
   const int32_t q = r.in.i32();
   const std::string_view text = r.in.text();
   if (text.size() > kMaxBoardText) {
-    throw ReadFailure({FailureKind::kTextTooLong, static_cast<int64_t>(text.size()), 0,
-                       static_cast<int64_t>(kMaxBoardText)});
+    // Most likely a missing closing quote: the place is where the text opens.
+    throw ReadFailure(at_last_field(r, {FailureKind::kTextTooLong,
+                                        static_cast<int64_t>(text.size()), 0,
+                                        static_cast<int64_t>(kMaxBoardText)}));
   }
   r.b.reading.current_field.assign(text);
   if (!in_range(r, q)) return Step::kLeave;
